When one sender has flooded the moderation queue, the pending page gives no help in spotting it. The bulk reject by sender is a bare text field: the operator has to work out which sender stands behind many of the waiting cams and enter that address by hand. The page should name the senders that have more than one cam waiting, counted over the whole queue, with the number for each and a way to reject all of that sender's cams directly. The busiest should come first, and ten senders are enough. The existing bulk reject fields should stay as they are.

The fieldset under the legend "Reject every pending cam" holds two forms, one posting to /reject-sender and one to /reject-prefix. The sender form asks for an address in the field `sender` and says nothing about what the queue contains. An operator who faces a flood therefore needs to know the address already, and the markup offers neither a name nor a count. Since `pageCount` divides the queue into pages of `kPageSize` cams, a sender's cams can also be spread over several pages, so counting by eye on one page can mislead.

The data for a better answer is already at hand. `View::pending` carries every pending cam, not only those of the current page, and each `PendingCam` has the sender in `address`. I can count by address while building the page, with no change to `View` or to the code that fills it. The receiving side fits as well: the sender reject in the operator desk compares `p.address` with the submitted text for equality. If I group by the exact `address` string, the number I show matches what that comparison selects, as long as the queue does not change between loading the page and pressing the button.

I considered a datalist on the existing text field, which would suggest addresses while the operator types. It keeps the counts hidden until the field is used, though, and it changes an input that should stay as it is. A button in every table row would repeat the same action up to fifty times on a page and would sit close to controls for a single cam. A short list inside this fieldset puts the bulk action where the legend already explains it, so `senderButtons` builds that list and the template places it between the two present forms.

One form is enough for the whole list. Each submit button has the name `sender` and the address as its value, and a browser sends only the name and value of the button that was pressed. The request then has the same fields as one from the text field: the CSRF token and `sender`. The token comes from `csrfField`, and the address goes through `escape` both as text and as an attribute value. In the fieldset template I pass the token and the finished list to a single `arg` call, so a percent sign followed by a digit in an address is not taken for a place to fill.

Take a queue whose senders are a, b, a, c, b, a. At present the fieldset shows only its two forms, just as it would for any other queue. With the list, `busySenders` counts 3 for a, 2 for b and 1 for c, so the page offers a with 3 pending, then b with 2 pending, and leaves c out. If the senders are a, b, c with one cam each, `senderButtons` returns an empty string and the fieldset markup is the same as today.

The order should not jump between two loads of the same queue. `QMap` iterates by address, and `std::stable_sort` by descending count keeps that order among equal counts. The cut to `kSendersListed`, which is 10, comes after the sort, so it drops the smallest counts. I skip an empty address because the text field is `required` and never submits an empty value either; a button for it would probably just be refused.

Beyond the helpers, this needs `QMap`, `<algorithm>` and a style rule that removes the bullets from the list. The new form has the id `senders`, which differs from the `sender` id of the text field, and it comes after that field, so a lookup of the first element named `sender` still finds the input.

A test should build a `View` with the six cams above and check that a comes before b, that the counts are 3 and 2, and that c has no button. It should also spread one sender over more than 50 cams and expect the full count on the first page, and give eleven senders two cams each and expect ten buttons. Further cases are an address with a quotation mark, which must arrive escaped in the value, and a queue without repeated senders, which must produce no `senders` form.

@@ -8,6 +8,8 @@
 #include "server/ModerationPage.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <algorithm>
 
 #include "server/BrowsePage.h"
 #include "server/Thumbnail.h"
@@ -26,7 +28,8 @@
     "img.thumb{max-width:160px}.url{font-family:monospace;word-break:break-all}form.inline{display:"
     "inline;margin:0}"
     "#message{background:#ffe;border:1px solid #cc9;padding:.4em .7em}"
-    "fieldset{margin:1em 0;background:#fff}";
+    "fieldset{margin:1em 0;background:#fff}"
+    "#senders ul{list-style:none;margin:.5em 0;padding:0}";
 
 // Leaves main, body and html open, so whatever is appended must end with kTail.
 QString head(const QString& title) {
@@ -76,6 +79,45 @@
 // Rounds up: 50 cams give 1 page, 51 give 2. No cams still give 1, which keeps the upper bound of
 // the clamps at 0 rather than -1.
 int pageCount(qsizetype cams) { return qMax(1, int((cams + kPageSize - 1) / kPageSize)); }
+
+// The most senders that get a reject button of their own.
+constexpr int kSendersListed = 10;
+
+struct SenderCount {
+  QString address;
+  int cams;
+};
+
+// The senders with more than one pending cam, the busiest first. An empty address is left out, as
+// the text field for the sender does not accept one either.
+QList<SenderCount> busySenders(const QList<PendingCam>& pending) {
+  QMap<QString, int> counts;
+  for (const PendingCam& p : pending)
+    if (!p.address.isEmpty()) ++counts[p.address];
+  QList<SenderCount> senders;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    if (it.value() > 1) senders.append(SenderCount{it.key(), it.value()});
+  // Stable, so senders with equal counts stay in the map's order, by address.
+  std::stable_sort(senders.begin(), senders.end(),
+                   [](const SenderCount& a, const SenderCount& b) { return a.cams > b.cams; });
+  return senders.mid(0, kSendersListed);
+}
+
+// A form with one button per busy sender, or nothing when there is none. The button pressed sends
+// its value as the field "sender", like the text field, so one form and one token serve them all.
+QString senderButtons(const View& view) {
+  const QList<SenderCount> senders = busySenders(view.pending);
+  if (senders.isEmpty()) return QString();
+  QString html =
+      QStringLiteral("<form id=\"senders\" method=\"post\" action=\"/reject-sender\">%1<ul>")
+          .arg(csrfField(view.csrf));
+  for (const SenderCount& s : senders)
+    html += QStringLiteral(
+                "<li>sent from %1 (%2 pending) "
+                "<button type=\"submit\" name=\"sender\" value=\"%1\">Reject all</button></li>")
+                .arg(escape(s.address), QString::number(s.cams));
+  return html + QStringLiteral("</ul></form>");
+}
 
 }  // namespace
 
@@ -142,12 +184,12 @@
               "<fieldset><legend>Reject every pending cam</legend>"
               "<form method=\"post\" action=\"/reject-sender\">%1"
               "<label>sent from <input name=\"sender\" id=\"sender\" required></label> "
-              "<button type=\"submit\" id=\"reject-sender\">Reject</button></form>"
+              "<button type=\"submit\" id=\"reject-sender\">Reject</button></form>%2"
               "<form method=\"post\" action=\"/reject-prefix\">%1"
               "<label>whose address starts with <input name=\"prefix\" id=\"prefix\" "
               "required></label> <button type=\"submit\" id=\"reject-prefix\">Reject</button>"
               "</form></fieldset>")
-              .arg(csrfField(view.csrf));
+              .arg(csrfField(view.csrf), senderButtons(view));
   return html + QLatin1String(kTail);
 }
 
